The benchmark times our parser and libiberty's `cplus_demangle` over every input name, including names that only one of them accepts. A name that one side gives up on early is cheap for that side, so the printed ratio can reflect rejections rather than parsing speed, and the output gives only our own parsed count. Add a `--common` option, given as the first argument, that prints how many names both, only one or neither accepts, then times just the names both accept. If there are none, it should say so on standard error and exit with 1. Output without the option must stay as it is.

The timing mode passes the names to three contenders, `parse_only`, `parse_and_views` and `demangle`, keeps the best rate of each and divides the first two by `contenders[2].best`. That ratio is the figure people read. It compares the parsers fairly only if both do comparable work on the same names, and nothing in the present code establishes that.

A rejected name costs something different from an accepted one. `parse_and_views` returns as soon as `signature` gives NULL, so it builds no views for that name. On the other side, `demangle` receives NULL from `cplus_demangle` and has no text to free. If the input contains many names that one side refuses, that side's rate probably rises for a reason unrelated to how fast it parses.

The two sides can well differ on which names they accept. The header of our parser sets fixed bounds, such as `SIGNATURE_max_name` at 65536 bytes and `SIGNATURE_max_depth` at 400, and libiberty has its own rules about what it demangles. The present output says nothing about such differences. It prints how many names our parser accepted and gives no such count for `cplus_demangle`, so a reader cannot tell whether a ratio is skewed.

I want a mode that measures acceptance first and then times the intersection. `--common` fits beside `--dump`, because both select what the program does with the names from standard input. I read it from `argv[1]`, exactly as `--dump` is read. The two modes therefore exclude each other and no option loop is needed. Any other first argument still leads to ordinary timing, as it does today.

I considered making the intersection the default and decided against it. Figures taken before the change would no longer be comparable with figures taken after it, and anything that reads the existing output would see different numbers. Timing every name is also a legitimate question, since a real symbol table contains names that fail. The new mode answers a second question and leaves the first one alone.

Another option would be to skip rejected names inside the timed functions. That would put an acceptance test into the loop being measured, and the test costs as much as the parse itself. Filtering once before any timing keeps the contenders as they are. `time_all` then receives a shorter vector and needs no knowledge of the mode.

The filter must ask `cplus_demangle` the same question that the benchmark asks, with the same flags, `DMGL_PARAMS | DMGL_ANSI`. I therefore move the call and the `free` into a small function that returns whether there was a result, and let `demangle` add that boolean to `g_sink`. Both uses then share one set of flags and cannot drift apart. The timed work is still one call, one NULL test and one `free`, and the extra function level should be negligible next to a demangling.

`common_names` visits each name once, asks both parsers, and increments exactly one of four counters: both, signature only, `cplus_demangle` only, neither. The counters therefore always add up to the number of input names. It copies the names accepted by both into a new vector in input order, and repeated names stay repeated, so the mix of the input is preserved among the names that remain. The copying happens before the clock matters.

Take four input names, three accepted by both sides and one accepted only by `cplus_demangle`. Today the first line of the output reads `names 4, parsed 3 (75.0%)`, and the rates cover all four names. With `--common`, the program first prints 3 names (75.0%) for both, 0 (0.0%) for signature only, 1 (25.0%) for `cplus_demangle` only and 0 (0.0%) for neither. The timing report then begins with `names 3, parsed 3 (100.0%)`, and its rates cover those three names.

The intersection can be empty even though the input is not. If the only name is one that neither side accepts, the existing check for empty input passes, because there is one name. Timing an empty vector would probably give a rate of zero for every contender, and the ratio would then divide zero by zero. In this case the program still prints the four counts, since they explain the situation, then writes a message to standard error and returns 1. That matches how it already treats empty input.

The percentage is now needed in a second place, so I put the calculation in one helper that returns 0.0 when the whole is zero, which is what the present expression does for an empty vector. The existing line keeps its format string and its values. The comment at the top of the program also has to describe the new option, because it is the only usage text next to the code.

A check should pin down three things, none of which depends on the speed of the machine. For a mixed input, the four counts must add up to the number of lines read, and the `names` figure that follows must equal the count for both. For an input with no common name, the exit status must be 1 and no rates may appear. Finally, a run without the option must print the same lines as before, apart from the measured rates, and `--dump` must still print its rows and return 0, even for empty input.

@@ -2,7 +2,10 @@
 // for each name whether it parsed, is_function and the three views, tab
 // separated, "-" for none. Without it, times the parse of every name against
 // libiberty's demangler on the same names and prints the rates (best of five
-// rounds each) and their ratio.
+// rounds each) and their ratio. With --common instead, first prints how many
+// names both, one or neither of the two accept, and then times only the names
+// that both accept, so that names rejected early by one side do not tilt the
+// ratio. Either option has to be the first argument.
 #include "signature.h"
 
 #define HAVE_DECL_BASENAME 1
@@ -55,17 +58,60 @@
   g_sink += g_signature.get_template() != NULL;
 }
 
-void demangle(const char *nameP) {
+bool demangles(const char *nameP) {
   char *textP = cplus_demangle(nameP, DMGL_PARAMS | DMGL_ANSI);
-  g_sink += textP != NULL;
+  bool demangled = textP != NULL;
   free(textP);
+  return demangled;
 }
+
+void demangle(const char *nameP) { g_sink += demangles(nameP); }
 
 struct contenderT {
   const char *nameP;
   void (*parse)(const char *);
   double best;  // names per second
 };
+
+double percent(size_t part, size_t whole) { return whole ? 100.0 * (double)part / (double)whole : 0.0; }
+
+// The names of the input, counted by which of the two parsers accept them.
+struct acceptanceT {
+  size_t both;
+  size_t signature_only;
+  size_t demangle_only;
+  size_t neither;
+};
+
+// The names that both parsers accept, in input order; counts every name.
+std::vector<std::string> common_names(const std::vector<std::string> &names, acceptanceT *countsP) {
+  std::vector<std::string> common;
+  *countsP = acceptanceT{0, 0, 0, 0};
+  for (const std::string &name : names) {
+    bool ours = g_signature.signature(name.c_str()) != NULL;
+    bool theirs = demangles(name.c_str());
+    if (ours && theirs) {
+      ++countsP->both;
+      common.push_back(name);
+    } else if (ours) {
+      ++countsP->signature_only;
+    } else if (theirs) {
+      ++countsP->demangle_only;
+    } else {
+      ++countsP->neither;
+    }
+  }
+  return common;
+}
+
+void print_acceptance(const acceptanceT &counts) {
+  size_t total = counts.both + counts.signature_only + counts.demangle_only + counts.neither;
+  const char *formatP = "%-20s %12zu names (%.1f%%)\n";
+  printf(formatP, "both", counts.both, percent(counts.both, total));
+  printf(formatP, "signature only", counts.signature_only, percent(counts.signature_only, total));
+  printf(formatP, "cplus_demangle only", counts.demangle_only, percent(counts.demangle_only, total));
+  printf(formatP, "neither", counts.neither, percent(counts.neither, total));
+}
 
 // Passes over the names for a fifth of a second; names per second.
 double rate(const std::vector<std::string> &names, void (*parse)(const char *)) {
@@ -93,8 +139,7 @@
   };
   for (int round = 0; round < 5; ++round)
     for (contenderT &c : contenders) c.best = std::max(c.best, rate(names, c.parse));
-  printf("names %zu, parsed %zu (%.1f%%)\n", names.size(), parsed,
-         names.empty() ? 0.0 : 100.0 * (double)parsed / (double)names.size());
+  printf("names %zu, parsed %zu (%.1f%%)\n", names.size(), parsed, percent(parsed, names.size()));
   for (const contenderT &c : contenders) printf("%-20s %12.0f names/s\n", c.nameP, c.best);
   double theirs = contenders[2].best;
   printf("ratio signature/cplus_demangle %.2f, with views %.2f\n", contenders[0].best / theirs,
@@ -105,14 +150,25 @@
 
 int main(int argc, char **argv) {
   bool dumping = argc > 1 && strcmp(argv[1], "--dump") == 0;
+  bool common = argc > 1 && strcmp(argv[1], "--common") == 0;
   std::vector<std::string> names = read_names();
   if (names.empty() && !dumping) {
     fprintf(stderr, "no names on standard input\n");
     return 1;
   }
-  if (dumping)
+  if (dumping) {
     dump(names);
-  else
-    time_all(names);
+    return 0;
+  }
+  if (common) {
+    acceptanceT counts;
+    names = common_names(names, &counts);
+    print_acceptance(counts);
+    if (names.empty()) {
+      fprintf(stderr, "no names that both parsers accept\n");
+      return 1;
+    }
+  }
+  time_all(names);
   return 0;
 }
